box_mesh does everything in one long body and takes a detour on the way. It copies rows of corner codes into a temporary quad list, turns that into polygon faces that hold codes rather than vertex indices, and then copies each one back into a fixed array. The file also spells out its own coordinate lookup and NaN-skipping minimum and maximum, which Vec3 already provides. Please restructure box_mesh so that its steps are easy to follow and it works from the box face table directly. Its vertices, numbering, face order and index check must stay exactly as they are.

What box_mesh has to do is simple: measure the bounds of the piece, decide whether one axis is flat, choose which rows of kBoxFaces to use, and turn each row into vertex indices with box_vertices. The present body does all of this inline. The part that gets in the reader's way most is the last one, because the rows pass through three representations before box_vertices sees them.

The row data starts in kBoxFaces as arrays of four corner codes. box_mesh copies the chosen rows into a std::vector of arrays and passes that to quad_faces_to_polygons, which yields one std::vector<uint32_t> per row. The loop then rebuilds a std::array<BoxCorner, 4> from face[0] to face[3]. Nothing is computed along the way, since the array handed to box_vertices holds the same four codes as the table row. For a full box, that means six small vectors that exist only to be copied back.

The detour is also misleading. quad_faces_to_polygons produces polygon faces, and a reader expects those to hold vertex indices, as they do for patch meshing and quantization scoring, which pass it lattice quads. Here they hold corner codes, and the loop needs a comment to warn about that. If box_mesh never builds those faces, the warning has no reason to exist. The function itself stays, because its other callers have a real use for it.

The natural replacement is a std::span over the rows. kBoxFaces is an inline constexpr array at namespace scope, so a span over it never dangles, and box_vertices already accepts a span of codes. By default the span covers the whole table. When an axis is flat, it narrows to one row with subspan, using the same index expression, 2 * *flat_axis + (negative ? 0 : 1). The two cases then differ only in which part of the table the span covers, and the final loop does not need to know about either.

The second awkwardness is duplication. The anonymous namespace defines coordinate, which selects x, y or z by axis number, and Vec3 already has an operator[] that does this. The bounds loop writes out six std::fmin and std::fmax calls, which vmin and vmax in the vector header wrap component by component. I use the shared versions, and <cmath> is then no longer needed by the bounds code. Vec3 indexes with int while flat_axis is a uint32_t, so I convert explicitly at the two places where they meet.

I move the bounds and the flat-axis search into two file-local helpers, measure_bounds and find_flat_axis. Each one has a single input and a single result, so the start of box_mesh becomes two short statements. I leave the facing choice inside box_mesh. It is the only step that reads the triangles, and its index check carries the name "box_mesh" as its location text, so keeping the two together is clearer than passing the piece to a third helper. Putting everything into one helper that returns rows would only move the long body somewhere else.

The first example is a piece with the vertices (0,0,0), (1,0,0), (0,2,0) and (0,0,3). The extent is (1,2,3), the diagonal is the square root of 14, about 3.742, and the tolerance is about 3.74e-9, so no axis is flat. At present the six rows are copied into the vector, converted to polygons and rebuilt as arrays. The first row, 0, 4, 6, 2, becomes vertices 0, 1, 2, 3 at (0,0,0), (0,0,3), (0,2,3) and (0,2,0). With the span, the same row reaches box_vertices straight from the table, with the same empty corner table and the same bounds, so it gives the same four vertices.

The second example is a flat rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), and two triangles wound so that the summed z area is -2. The z extent is 0, which is below the tolerance, and x and y are not, so the flat axis is 2. Today the code pushes kBoxFaces[4] as the only row. The new code takes subspan(4, 1), which is that same single row. With the winding reversed, the sum is +2 and both versions use row 5. The result is one quad on vertices 0 to 3 in either case.

The edge cases depend on details that I have to carry over exactly. vmin and vmax call fmin and fmax with the running bound first and the point second, as the loop does now, so a NaN coordinate is still skipped. The flat-axis comparison stays <=, so coinciding points, with extent and tolerance both 0, still count as flat on x. A NaN area component still compares false against 0.0 and picks the larger side.

A piece without positions also keeps its present path. The bounds stay at their infinite starting values, each extent component is minus infinity, the tolerance is infinite, and x is the axis found. I do not want to slip a different result for such input into a restructuring, so both helpers treat it exactly as the current lines do.

The quad-layout merge appends the faces of the box to a larger face list with a vertex offset, so vertex numbering and face order matter beyond this function. The loop still visits rows in table order and shares one corner table across them, which preserves both. Reserving box.faces to the row count only avoids regrowth. The file's opening comment describes the steps of the box builder, so I bring it into line with the new ones.

A test should pin exact positions and faces rather than only counts. The useful cases are a full box, a flat piece with both windings, coinciding points, and a vertex with one NaN coordinate. The full box should have its first face equal to 0, 1, 2, 3 with the positions given above. It is also worth checking that a flat piece with an out-of-range triangle index still fails, because that check must run before the areas are summed.

@@ -1,19 +1,43 @@
 /*
  * Turns a triangle piece into a bounding-box polygon mesh and appends polygon faces to a larger
- * face list. The box builder measures the bounds, chooses rows of corner codes and translates each
- * row into vertex indices through one shared corner table, so that neighbouring faces share
- * vertices.
+ * face list. The box builder measures the bounds, looks for a flat axis and translates the chosen
+ * rows of kBoxFaces into vertex indices through one shared corner table, so that neighbouring
+ * faces share vertices.
  */
 #include "mesh/boxes.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace quorvane {
 
 namespace {
 
-double coordinate(const Vec3& p, uint32_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// The smallest and largest coordinate on every axis.
+struct BoxBounds {
+    Vec3 smallest;
+    Vec3 largest;
+};
+
+BoxBounds measure_bounds(std::span<const Vec3> positions) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    BoxBounds bounds{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    for (const Vec3& p : positions) {
+        // vmin and vmax skip a NaN coordinate, so it cannot spoil the bounds.
+        bounds.smallest = vmin(bounds.smallest, p);
+        bounds.largest = vmax(bounds.largest, p);
+    }
+    return bounds;
+}
+
+// The first axis of x, y, z whose extent is at most 1e-9 of the diagonal.
+std::optional<uint32_t> find_flat_axis(const Vec3& extent) {
+    const double tolerance = 1e-9 * norm(extent);
+    // The comparison includes equality so that coinciding points, with extent and tolerance both
+    // 0, count as flat on x.
+    for (int axis = 0; axis < 3; ++axis)
+        if (extent[axis] <= tolerance) return static_cast<uint32_t>(axis);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,47 +65,30 @@
 }
 
 PolyMesh box_mesh(const TriMesh& piece) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    Vec3 smallest{kInf, kInf, kInf};
-    Vec3 largest{-kInf, -kInf, -kInf};
-    for (const Vec3& p : piece.positions) {
-        // fmin and fmax skip a NaN coordinate, so it cannot spoil the bounds.
-        smallest = {std::fmin(smallest.x, p.x), std::fmin(smallest.y, p.y), std::fmin(smallest.z, p.z)};
-        largest = {std::fmax(largest.x, p.x), std::fmax(largest.y, p.y), std::fmax(largest.z, p.z)};
-    }
-    const Vec3 extent = largest - smallest;
-    const double diagonal = norm(extent);
-    const double tolerance = 1e-9 * diagonal;
+    const BoxBounds bounds = measure_bounds(piece.positions);
+    const std::optional<uint32_t> flat_axis = find_flat_axis(bounds.largest - bounds.smallest);
 
-    std::optional<uint32_t> flat_axis;
-    // The comparison includes equality so that coinciding points, with extent and tolerance both
-    // 0, count as flat on x.
-    for (uint32_t axis = 0; axis < 3 && !flat_axis; ++axis)
-        if (coordinate(extent, axis) <= tolerance) flat_axis = axis;
-
-    std::vector<std::array<uint32_t, 4>> rows;
-    if (!flat_axis) {
-        rows.assign(kBoxFaces.begin(), kBoxFaces.end());
-    } else {
+    // All six faces, or the one that faces the way a flat piece does.
+    std::span<const std::array<BoxCorner, 4>> rows = kBoxFaces;
+    if (flat_axis) {
         Vec3 area{};
         // Only this branch reads the triangles, so the indices are checked here; a full box needs
         // positions alone.
         detail::check_triangle_indices(piece, "box_mesh");
         for (uint32_t t = 0; t < piece.triangles.size(); ++t) area = area + triangle_area_vector(piece, t);
         // A NaN component compares false and picks the larger side.
-        const bool negative = coordinate(area, *flat_axis) < 0.0;
+        const bool negative = area[static_cast<int>(*flat_axis)] < 0.0;
         // With z flat, a summed z area of -2 picks row 4, and +2 picks row 5.
-        rows.push_back(kBoxFaces[2 * *flat_axis + (negative ? 0 : 1)]);
+        rows = rows.subspan(2 * *flat_axis + (negative ? 0 : 1), 1);
     }
 
     PolyMesh box;
     std::array<std::optional<uint32_t>, 8> table{};
-    // These polygons still hold corner codes. The first row, 0, 4, 6, 2, becomes vertices 0 to 3,
-    // so code 4 is vertex 1 from then on.
-    for (std::vector<uint32_t>& face : quad_faces_to_polygons(rows)) {
-        std::array<BoxCorner, 4> codes{face[0], face[1], face[2], face[3]};
-        box.faces.push_back(box_vertices(codes, flat_axis, table, box.positions, smallest, largest));
-    }
+    box.faces.reserve(rows.size());
+    // In a full box the first row, 0, 4, 6, 2, becomes vertices 0 to 3, so code 4 is vertex 1 from
+    // then on.
+    for (const std::array<BoxCorner, 4>& codes : rows)
+        box.faces.push_back(box_vertices(codes, flat_axis, table, box.positions, bounds.smallest, bounds.largest));
     return box;
 }
 
